The trigger tests leave several promises of TriggerEvent unchecked. Nothing calls Revert or StartCustomEvents, and the fixture only ever builds a trigger with a single event list, so list order goes untested. Please cover these cases: an accepted object setting a trigger off by entering, repeated calls to Trigger, slides that overlap or use a direction longer than 1, Revert restoring hidden and shown objects while leaving animations and slides alone, a disabled trigger during a revive, and a reaction still waiting when the revive happens. Level scripts depend on these rules, so a regression should fail a test.

MakeTrigger is where the first gap starts. It resizes m_customEvents to 1 and subscribes to index 0, so a trigger built through it has one event list and the only evidence of a firing is the counter fired. TriggerEvent promises more than that: StartCustomEvents fires every list, in order, at once. With one list, code that fired just the first list, or fired the lists backwards, would produce exactly the same count as correct code.

Concretely, a trigger from the present helper that fires once leaves fired at 1, and there is no second list to miss. With three lists, one firing should leave fired at 3 and a record of 0, 1, 2. If only the first list fired, the record would be just 0. If the order were reversed, the count would still be 3 but the record would read 2, 1, 0. That is why I want the sequence of indices as well as the count.

So MakeTrigger takes a third argument for the number of lists, with a default of 1. Existing calls pass at most a position and the rewind flag, so they keep building a one-list trigger and their expectations on fired keep their meaning. Each subscription captures its list index, increments fired and appends the index to firedLists. The comments on the counter and on the fixture have to follow, because fired now counts list firings, which equals trigger firings only for a trigger with one list.

A test could instead resize m_customEvents on the returned trigger and subscribe by itself. I decide against that, because growing the vector after a subscription may move the list that is already subscribed to, and whether a subscription survives such a move depends on EventList, which I would rather not rely on. Sizing the vector once, before the first Subscribe, avoids the question. It also keeps all subscriptions in firings, where they live as long as the fixture.

Two tests use the three-list trigger. One sets m_delayBeforeCustomEvents to 0.5 and calls StartCustomEvents directly, then compares firedLists without stepping a frame, since a direct call must not wait for the delay. The other calls Trigger with the same delay, expects an empty record at 0.4 seconds and 0, 1, 2 at 0.6 seconds. Together they separate the immediate call from the delayed reaction.

The next gap is entry by an object. ShouldTrigger is asked for its decision alone elsewhere, but a correct decision is of little use if OnTriggerEnter does not act on it for a crate. I add a MakeCrate helper that builds an untagged prop with a body, a box collider and a TriggerableObject of a chosen identifier. With accepted identifiers 1 and 3, a crate with identifier 2 must leave m_activated false and fired at 0, and a crate with identifier 3 must then fire the trigger once.

I call OnTriggerEnter by hand for the crates and place them at z = -10, away from the volume at z = 5. Moving a crate into the volume would also test how the physics reports contacts between colliders that are both triggers, because the marker turns its collider into one when it starts. That is a separate question, and a failure there would hide the one I am asking. The crates are kinematic, so gravity does not move them while frames run.

Trigger is also a public call that other scripts can make, and its contract says that a one-shot trigger that has already fired does nothing. The new test calls it twice, with two frames between the calls, for a one-shot and for a multi-run trigger. The expected counts are 1 and 2. If the one-shot rule were enforced only in OnTriggerEnter, the first count would become 2, so this test pins the rule at the function itself.

For slides, the length of m_moveDirection is documented to scale the speed. A direction of length 2 at speed 1.5 for 1 second must move the object about 3 units, whereas an implementation that normalised the direction would stop near 1.5. Progress may run one frame past m_moveTime, and here a frame moves the object 3 * kFrame units, so I allow 2.5 such frames as tolerance. That is 0.125 units, far from the 1.5 units that separate the two outcomes.

Overlapping slides need a multi-run trigger. Each firing moves the object 1 unit over 1 second, and the second firing comes after 0.5 seconds, while the first slide is still under way. If both slides run to the end, the object settles near 2. If the second firing replaced the first, it would stop near 1.5, and if the second were refused it would stop near 1. Each slide can overshoot by about a frame, so a tolerance of 5 * kFrame covers both and still rules out the other two results.

Revert gets two tests. The first checks that a hidden wall comes back and a shown bridge disappears again without any revive, and that the trigger stays activated, so calling Trigger afterwards leaves the wall in place and fired at 1. The second checks the limit of Revert: it undoes hide/show and particle effects, not animations or slides. A door that is playing must go on playing, a stopped fan must stay stopped, and a moved object must keep its position. I step one frame after each Revert, so the tests do not insist that the change is visible within the call itself.

Revert's particle half stays out of these tests. Checking it would rest on how a ParticleSystem reports its state, which still has to be looked at, while objects, animations and transforms can be checked with calls that these tests already make.

The revive has two conditions worth pinning. The rewind applies only while the component is enabled, so a trigger that is disabled after hiding the wall must leave the wall hidden through a death and a revive, and enabling it afterwards must not catch up on the missed rewind. The other condition is that waiting reactions go on. With both delays at 1 second and a revive shortly after 0.5 seconds, the wall is still visible and fired is 0 right after the revive. Later the wall must be hidden and fired must be 1.

For that last test I step 2 seconds after the revive, although roughly half a second remains of the delay. The point is that the reaction survives, not its exact moment, which the delay tests cover. If the rewind stopped the waiting routines, no amount of waiting would hide the wall, so the longer step costs no strength. All of these tests describe behaviour that TriggerEvent already promises, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,10 @@
 // Trigger volumes that script a level: who sets them off and when, the delayed reactions, the
-// one-shot and multi-run rules, slides, animations and the rewind on a revive.
+// one-shot and multi-run rules, slides, animations, the revert on demand and the rewind on a revive.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -25,34 +28,56 @@
 // contact or by calling OnTriggerEnter or Trigger directly, then steps frames or seconds and looks
 // at the result. Activation is immediate while most reactions come later, so the checks before and
 // after a time step matter as much as the values. Triggers from MakeTrigger share one firing
-// count, which a test has to reset if it fires several and counts them separately. The derived
+// count and one record of the lists that fired, which a test has to reset if it fires several
+// triggers and looks at them separately. The derived
 // fixtures add a table of conditions, a scene with audio, and a player who can die and be revived.
 class TriggerEventTest : public LevelObjectTest {
 protected:
-    /// A trigger at `position` that counts its custom-event firings in `fired`.
+    /// A trigger at `position` with `eventLists` custom event lists. Every list that fires is
+    /// counted in `fired` and adds its index to `firedLists`.
     TriggerEvent* MakeTrigger(const engine::Vec3& position = engine::Vec3(0.0f, 0.0f, 5.0f),
-                              bool rewindOnRevive = true) {
+                              bool rewindOnRevive = true, std::size_t eventLists = 1) {
         engine::GameObject* volume = TriggerVolume("Trigger", position);
         auto* trigger = volume->AddComponent<TriggerEvent>();
         // Set before the volume is activated further down, so whatever runs on activation already
         // sees the chosen value. Fields that tests change on the returned trigger are written
         // after activation.
         trigger->m_rewindOnRevive = rewindOnRevive;
-        trigger->m_customEvents.resize(1);
-        // The resize above supplies the one event to subscribe to. The subscription goes into the
-        // fixture, so it lasts beyond this function and the count keeps working for the rest of
-        // the test.
-        firings.push_back(trigger->m_customEvents[0].Subscribe([this] { ++fired; }));
+        trigger->m_customEvents.resize(eventLists);
+        // The resize above supplies all lists before the first subscription, so none of them moves
+        // once it is subscribed to. The subscriptions go into the fixture, so they last beyond
+        // this function and the count keeps working for the rest of the test.
+        for (std::size_t list = 0; list < eventLists; ++list) {
+            firings.push_back(trigger->m_customEvents[list].Subscribe([this, list] {
+                ++fired;
+                firedLists.push_back(list);
+            }));
+        }
         volume->SetActive(true);
         return trigger;
     }
     static engine::Ref<engine::GameObject> RefTo(engine::GameObject* object) {
         return engine::Ref<engine::GameObject>(object);
     }
-
-    // Counts the firings of all triggers made through MakeTrigger in one test, not those of a
-    // single trigger.
+    /// An untagged kinematic prop that carries a TriggerableObject with `identifier`.
+    engine::BoxCollider* MakeCrate(const std::string& name, int identifier, const engine::Vec3& position) {
+        engine::GameObject* crate = world.CreateGameObject(name, false);
+        crate->transform().SetPosition(position);
+        crate->AddComponent<engine::Rigidbody>();
+        auto* box = crate->AddComponent<engine::BoxCollider>();
+        auto* marker = crate->AddComponent<TriggerableObject>();
+        marker->m_identifierIndex = identifier;
+        // Keeps gravity from moving the crate while a test steps frames.
+        marker->m_isKinematic = true;
+        crate->SetActive(true);
+        return box;
+    }
+
+    // Counts the list firings of all triggers made through MakeTrigger in one test, not those of a
+    // single trigger. A trigger with one list adds one per firing.
     int fired = 0;
+    // The index of each list that fired, in the order of the firings.
+    std::vector<std::size_t> firedLists;
     std::vector<engine::Subscription> firings;
 };
 
@@ -163,6 +188,23 @@
     EXPECT_FALSE(body->isKinematic());
 }
 
+TEST_F(TriggerEventTest, AnAcceptedObjectEnteringFiresItAndAnotherObjectDoesNot) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger();
+    trigger->m_triggerableObjectIdentifiers = {1, 3};
+    // Both crates stand away from the volume, so the only entries are the two made by hand below.
+    engine::BoxCollider* stranger = MakeCrate("Stranger", 2, engine::Vec3(-10.0f, 0.0f, -10.0f));
+    engine::BoxCollider* accepted = MakeCrate("Accepted", 3, engine::Vec3(10.0f, 0.0f, -10.0f));
+    trigger->OnTriggerEnter(*stranger);
+    Frames(2);
+    EXPECT_FALSE(trigger->m_activated);
+    EXPECT_EQ(fired, 0);
+    trigger->OnTriggerEnter(*accepted);
+    Frames(2);
+    EXPECT_TRUE(trigger->m_activated);
+    EXPECT_EQ(fired, 1);
+}
+
 // ----- firing -----
 
 TEST_F(TriggerEventTest, ZeroDelaysStillActInALaterFrame) {
@@ -203,6 +245,27 @@
     EXPECT_TRUE(hidden->activeSelf());
     Seconds(0.5f);
     EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(TriggerEventTest, FiringReachesEveryEventListInOrderAfterTheDelay) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger(engine::Vec3(0.0f, 0.0f, 5.0f), true, 3);
+    trigger->m_delayBeforeCustomEvents = 0.5f;
+    trigger->Trigger();
+    Seconds(0.4f);
+    EXPECT_TRUE(firedLists.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(firedLists, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(TriggerEventTest, StartCustomEventsFiresEveryListAtOnce) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger(engine::Vec3(0.0f, 0.0f, 5.0f), true, 3);
+    // The delay belongs to the firing. The direct call must not wait for it, so no frame is
+    // stepped before the check.
+    trigger->m_delayBeforeCustomEvents = 0.5f;
+    trigger->StartCustomEvents();
+    EXPECT_EQ(firedLists, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(TriggerEventTest, AOneShotTriggerFiresOnceAndAMultiRunOneEveryTime) {
@@ -227,6 +290,21 @@
     }
 }
 
+TEST_F(TriggerEventTest, CallingTriggerAgainKeepsTheOneShotRule) {
+    MakeGameManager(GameState::Ingame);
+    for (const bool multi : {false, true}) {
+        fired = 0;
+        TriggerEvent* trigger = MakeTrigger();
+        trigger->m_allowMultipleRuns = multi;
+        // The rule has to hold in Trigger itself, since a script can call it without any entry.
+        trigger->Trigger();
+        Frames(2);
+        trigger->Trigger();
+        Frames(2);
+        EXPECT_EQ(fired, multi ? 2 : 1) << (multi ? "multi-run" : "one-shot");
+    }
+}
+
 TEST_F(TriggerEventTest, FiringStopsTheForcedMoveAndLeavesTheHazardZone) {
     MakeGameManager(GameState::Ingame);
     PlayerCharacter* player = MakePlayer(engine::Vec3(0.0f, 0.0f, -10.0f));
@@ -276,6 +354,38 @@
     const float settled = a->transform().position().x;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(a->transform().position().x, settled);
+}
+
+TEST_F(TriggerEventTest, TheLengthOfTheDirectionScalesTheSlide) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger();
+    engine::GameObject* lifted = Object("Lifted");
+    trigger->m_moveObjects = {RefTo(lifted)};
+    // Length 2 times speed 1.5 times 1 second gives 3 units. A normalised direction would give 1.5.
+    trigger->m_moveDirection = engine::Vec3(0.0f, 2.0f, 0.0f);
+    trigger->m_moveSpeed = 1.5f;
+    trigger->m_moveTime = 1.0f;
+    trigger->Trigger();
+    Seconds(2.0f);
+    // One frame moves the object 3 * kFrame units.
+    EXPECT_NEAR(lifted->transform().position().y, 3.0f, 2.5f * 3.0f * tromble::testing::kFrame);
+}
+
+TEST_F(TriggerEventTest, OverlappingSlidesOfAMultiRunTriggerAddUp) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger();
+    trigger->m_allowMultipleRuns = true;
+    engine::GameObject* pushed = Object("Pushed");
+    trigger->m_moveObjects = {RefTo(pushed)};
+    trigger->m_moveDirection = engine::Vec3(1.0f, 0.0f, 0.0f);
+    trigger->m_moveSpeed = 1.0f;
+    trigger->m_moveTime = 1.0f;
+    trigger->Trigger();
+    Seconds(0.5f);
+    trigger->Trigger();  // while the first slide is half done
+    Seconds(2.0f);
+    // Both slides run to their end, 1 unit each. Replacing the first one would stop near 1.5.
+    EXPECT_NEAR(pushed->transform().position().x, 2.0f, 5.0f * tromble::testing::kFrame);
 }
 
 TEST_F(TriggerEventTest, FiringActivatesItsCameraSequence) {
@@ -431,6 +541,60 @@
     EXPECT_TRUE(lift->IsPlaying("LiftUp"));
 }
 
+TEST_F(TriggerEventTest, RevertPutsTheObjectsBackAndTheTriggerStaysFired) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger();
+    engine::GameObject* wall = Object("Wall");
+    engine::GameObject* bridge = Object("Bridge");
+    bridge->SetActive(false);
+    trigger->m_hideObjects = {RefTo(wall)};
+    trigger->m_showObjects = {RefTo(bridge)};
+    trigger->Trigger();
+    Frames(2);
+    ASSERT_FALSE(wall->activeSelf());
+    ASSERT_TRUE(bridge->activeSelf());
+
+    trigger->Revert();
+    Frames(1);
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_FALSE(bridge->activeSelf());
+    EXPECT_TRUE(trigger->m_activated);
+
+    // Still a one-shot trigger that has fired, so the wall must not vanish a second time.
+    trigger->Trigger();
+    Frames(2);
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TriggerEventTest, RevertLeavesAnimationsAndSlidesAlone) {
+    MakeGameManager(GameState::Ingame);
+    TriggerEvent* trigger = MakeTrigger();
+    engine::Animation* door = MakeAnimated(world, "Door", false);
+    engine::Animation* fan = MakeAnimated(world, "Fan", true);
+    engine::GameObject* pushed = Object("Pushed");
+    Frames(1);
+    trigger->m_playAnimations = {engine::Ref<engine::Animation>(door)};
+    trigger->m_stopAnimations = {engine::Ref<engine::Animation>(fan)};
+    trigger->m_moveObjects = {RefTo(pushed)};
+    trigger->m_moveDirection = engine::Vec3(1.0f, 0.0f, 0.0f);
+    trigger->m_moveSpeed = 1.0f;
+    trigger->m_moveTime = 0.2f;
+    trigger->Trigger();
+    // The slide is over by now, while the door is about half way through its clip of one second.
+    Seconds(0.5f);
+    ASSERT_TRUE(door->IsPlaying());
+    ASSERT_FALSE(fan->IsPlaying());
+    const float settled = pushed->transform().position().x;
+    ASSERT_GT(settled, 0.0f);
+
+    trigger->Revert();
+    Frames(1);
+    EXPECT_TRUE(door->IsPlaying());
+    EXPECT_FALSE(fan->IsPlaying());
+    EXPECT_FLOAT_EQ(pushed->transform().position().x, settled);
+}
+
 class TriggerReviveTest : public TriggerEventTest {
 protected:
     void SetUp() override {
@@ -503,6 +667,37 @@
     EXPECT_FLOAT_EQ(lift->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(TriggerReviveTest, ADisabledTriggerSitsOutTheRevive) {
+    engine::GameObject* wall = Object("Wall");
+    trigger->m_hideObjects = {RefTo(wall)};
+    trigger->Trigger();
+    Frames(2);
+    ASSERT_FALSE(wall->activeSelf());
+    trigger->SetEnabled(false);
+    DieAndRevive();
+    EXPECT_FALSE(wall->activeSelf());
+    // Enabling it later must not make up for the revive it missed.
+    trigger->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(wall->activeSelf());
+}
+
+TEST_F(TriggerReviveTest, AReactionStillWaitingAtTheReviveHappensAfterwards) {
+    engine::GameObject* wall = Object("Wall");
+    trigger->m_hideObjects = {RefTo(wall)};
+    trigger->m_delayBeforeHideShowObjects = 1.0f;
+    trigger->m_delayBeforeCustomEvents = 1.0f;
+    trigger->Trigger();
+    Seconds(0.5f);
+    DieAndRevive();
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_EQ(fired, 0);
+    // Well past the rest of both delays: what counts here is that the reactions survive.
+    Seconds(2.0f);
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TriggerReviveTest, WithoutRewindOnReviveNothingIsPutBack) {
     engine::GameObject* wall = Object("Wall");
     // A separate trigger is needed because the one from SetUp was activated with the rewind on.
